The receive tests for sessions that go off the straight path each run under a single frame check. Damage, a lost ZRPOS, a resume, a sender's cancel, a lost line and a remote command are tried only with CRC-32 frames, and a misplaced data frame only with CRC-16. Damage is also tried only in the second subpacket of the file. A fault in the other check's handling could pass unnoticed. Run these seven sessions under both checks, each check reported as its own test, and cover damage in the first, second and last subpacket.

The scripted senders build their frames with `Offer`, `DataFrames`, `BinHeader` and `Subpacket`, and each of these takes a flag that chooses CRC-32 or CRC-16. The tests for recovery and interruption write that flag as a literal. `DamageIsAskedForAgainFromTheLastByteOnDisk` passes `true` everywhere, and so do the tests for the lost ask, the resume, the cancel, the lost line and the remote command. `ADataFrameOutOfPlaceIsAnsweredWithThePlace` passes `false` everywhere. So each of these behaviours is pinned for one check, and which check that is looks like chance.

This matters because the two checks are not the same path through a receiver. A CRC-32 header starts with the letter C and carries four check bytes, while a CRC-16 one starts with A and carries two. The subpackets that follow a header use the same check as that header. `ZmodemTransfer` even has a field for the check of the frames in hand. A receiver that miscounts the check bytes after a damaged CRC-16 subpacket, for example, could lose its place in the stream, and the present damage test cannot notice that.

There is a second gap in the damage test. It flips one bit in the second subpacket, so the program has exactly 1024 good bytes when it asks again. Two boundary cases are untried. In the first subpacket nothing has been accepted yet, so the place to ask for is 0. In the last subpacket the old stream has only the ZEOF header left behind the damage.

I want each of the seven sessions to run once per check, with the expectations they have now. The natural tool in GoogleTest is a value-parameterized fixture. I derive `EitherCheckTest` from `ReceiveTest`, so `receive()`, `end` and the rest are inherited, and add `WithParamInterface<bool>`. A `crc32` member takes its value from `GetParam()`, which GoogleTest allows while the fixture is being constructed. The test bodies then read almost as before, with `crc32` where the literal stood.

The alternative is a loop over both values inside every test. I prefer the parameter here because it gives each check a fresh fixture, and the base fixture's `SetUp` resets the simulated platform. That counts most for the sessions that end badly. After the cancel test some of the CANs and backspaces may still be waiting on the line, and after the lost-line test the line is gone. In a loop the second round would start from whatever the first one left, and I would have to clean up after each kind of failure by hand.

A parameter also gives better reports. With a name generator the two instances end in `Crc32` and `Crc16`, so a failure says at once which check it concerns, and either can be run alone. The cost is that the seven tests move from the suite `ReceiveTest` to `EitherCheckTest`, with a prefix and a suffix on their names. Anyone who selects them by full name has to adjust the filter.

I leave `Settings.useCrc` alone. The base fixture sets it to 1, so the program offers CRC-32 in both instances, and the CRC-16 instance plays a sender that does not take up the offer. That is exactly the situation the out-of-place test has today, so its present session survives unchanged as the CRC-16 instance. The other six keep their present sessions as the CRC-32 instances. Tying the setting to the parameter would quietly replace that CRC-16 session by a different one.

The damage itself is worked out twice today, by the same long index expression in the damage test and in the lost-ask test. That expression adds the size of the ZDATA header, the size of the first subpacket and 10. Both terms depend on the check, and a damaged subpacket further along needs the sizes of all those before it. I move this into a fixture helper, `damagedIn(file, subpacket)`, which adds up the encoded sizes and flips the low bit of the byte at offset 10 in the chosen subpacket.

The encoded sizes have to be computed rather than assumed, since escaping makes a subpacket longer than its data by an amount that depends on the bytes. For a ZDATA header at position 0 the difference between the checks is already visible: before any escaping of the check bytes it is 12 bytes long with CRC-32 and 10 with CRC-16. With the sizes taken from the same builders, the damaged byte lies at the same place in the escaped data under either check, because the check bytes of a subpacket come after its data.

Take the 4096-byte file as an example. Today the script answers the offer's ZRPOS with the damaged stream and then requires a ZRPOS carrying 1024, and that is the only position tested. With the loop over subpackets 0, 1 and 3, `kept` is 0, 1024 and 3072 in turn. The script requires a ZRPOS with that position, restarts `DataFrames` from it, and then compares the whole file. Each of the three rounds runs under both checks, so six damage sessions replace one.

For this test a loop inside the body is fine, because every round is meant to end cleanly with a result of 0. Between rounds I remove `X`, since a plain offer of a name that already exists would probably make the program keep a backup, which has nothing to do with damage. I also clear the parser's events, so that each round starts with an empty record. A `SCOPED_TRACE` names the subpacket, because a wrong position would otherwise not say which round it came from.

The lost-ask test needs the same care in its hand-built `elsewhere` stream. Both ZDATA headers and both subpackets, including the empty one ended by CRCW, take the flag, so the CRC-16 instance does not mix in CRC-32 frames by accident. Its limit of 60 ticks stays as it is. That limit is about not waiting for a silence, and the choice of check gives no reason for a wait. The remote command test likewise switches both its ZCOMMAND header and the command's subpacket.

In the cancel test the stream is cut at the header size plus twice the first subpacket's size plus 100, and all of these sizes now follow the check. Either way at least one whole subpacket precedes the CANs, so the lower bound of 1024 bytes on disk still follows. In the lost-line test the 1500-byte cut is a fixed number of encoded bytes, and the test only requires that what is on disk is a true beginning of the file. That holds whichever check is used.

What has to be pinned down is therefore the same set of results as now, under both checks: the return value, the positions asked for, the contents on disk and the console messages. I weaken none of these expectations. I have no sight of the engine's own code here, but the ZRPOS at 0 and the skipping of the old stream's ZEOF are both things the present scripts already rely on. The new damage positions only combine them, so I expect them to pass with the program as it is.

@@ -39,6 +39,29 @@
 
     ScriptEnd end;
 };
+
+// The program offers CRC-32, and a sender may take it up or stay with
+// CRC-16: each session here runs once with either.
+class EitherCheckTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The whole file from its start, with one byte wrong in the data of a
+    // subpacket (counted from 0).
+    std::string damagedIn(const std::string& file, size_t subpacket) const {
+        size_t at = BinHeader(ZDATA, 0, crc32).size();
+        for (size_t i = 0; i < subpacket; ++i)
+            at += Subpacket(file.substr(i * 1024, 1024), CRCG, crc32).size();
+        std::string frames = DataFrames(file, 0, crc32);
+        frames[at + 10] ^= 0x01;
+        return frames;
+    }
+
+    const bool crc32 = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, EitherCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Crc32" : "Crc16");
+                         });
 
 TEST_F(ReceiveTest, FilesArriveWholeInEitherCheckWithTheirDates) {
     const std::string big = RandomBytes(5000, 1);
@@ -68,39 +91,41 @@
     }
 }
 
-TEST_F(ReceiveTest, DamageIsAskedForAgainFromTheLastByteOnDisk) {
+TEST_P(EitherCheckTest, DamageIsAskedForAgainFromTheLastByteOnDisk) {
     const std::string big = RandomBytes(4096, 2);
-    std::string damaged = DataFrames(big, 0, true);
-    // A byte of the second subpacket's data.
-    damaged[BinHeader(ZDATA, 0, true).size() + Subpacket(big.substr(0, 1024), CRCG, true).size() + 10] ^= 0x01;
-    // After the ZRPOS the old stream still comes, then the restart.
-    const std::string rest = big.substr(1024);
-    const int result = receive({
-        {ZRINIT, Offer(Info("x", big.size()), true)},
-        {ZRPOS, damaged, 0},
-        {ZRPOS, DataFrames(big, 1024, true), 1024},
-        {ZRINIT, End},
-        {ZFIN, "OO"},
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(content("X"), big);
-}
-
-TEST_F(ReceiveTest, ASenderThatLostTheAskAndWaitsElsewhereIsToldThePlaceAtOnce) {
+    // In the first subpacket, with nothing on disk yet; in the second; and
+    // in the last, with only the ZEOF behind it.
+    for (uint32_t subpacket : {0u, 1u, 3u}) {
+        SCOPED_TRACE("damage in subpacket " + std::to_string(subpacket));
+        const uint32_t kept = subpacket * 1024;
+        // After the ZRPOS the old stream still comes, then the restart.
+        const int result = receive({
+            {ZRINIT, Offer(Info("x", big.size()), crc32)},
+            {ZRPOS, damagedIn(big, subpacket), 0},
+            {ZRPOS, DataFrames(big, kept, crc32), kept},
+            {ZRINIT, End},
+            {ZFIN, "OO"},
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(content("X"), big);
+        std::filesystem::remove(dir() + "/X");
+        end.parser.events.clear();
+    }
+}
+
+TEST_P(EitherCheckTest, ASenderThatLostTheAskAndWaitsElsewhereIsToldThePlaceAtOnce) {
     const std::string big = RandomBytes(4096, 2);
-    std::string damaged = DataFrames(big, 0, true);
-    damaged[BinHeader(ZDATA, 0, true).size() + Subpacket(big.substr(0, 1024), CRCG, true).size() + 10] ^= 0x01;
     // After the ZRPOS, a frame of the old stream out of place (passed
     // over), then the sender's restart from its last ZACK with an empty
     // subpacket that waits for an answer: it lost the ZRPOS.
-    const std::string elsewhere = BinHeader(ZDATA, 0, true) + Subpacket(big.substr(0, 1024), CRCG, true) +
-                                  BinHeader(ZDATA, 0, true) + Subpacket("", CRCW, true);
+    const std::string elsewhere = BinHeader(ZDATA, 0, crc32) + Subpacket(big.substr(0, 1024), CRCG, crc32) +
+                                  BinHeader(ZDATA, 0, crc32) + Subpacket("", CRCW, crc32);
     const uint64_t start = Sim::ticks();
     const int result = receive({
-        {ZRINIT, Offer(Info("x", big.size()), true)},
-        {ZRPOS, damaged, 0},
+        {ZRINIT, Offer(Info("x", big.size()), crc32)},
+        {ZRPOS, damagedIn(big, 1), 0},
         {ZRPOS, elsewhere, 1024},
-        {ZRPOS, DataFrames(big, 1024, true), 1024},
+        {ZRPOS, DataFrames(big, 1024, crc32), 1024},
         {ZRINIT, End},
         {ZFIN, "OO"},
     });
@@ -109,12 +134,12 @@
     EXPECT_LT(Sim::ticks() - start, 60u);  // no wait for a silence
 }
 
-TEST_F(ReceiveTest, ADataFrameOutOfPlaceIsAnsweredWithThePlace) {
+TEST_P(EitherCheckTest, ADataFrameOutOfPlaceIsAnsweredWithThePlace) {
     const std::string big = RandomBytes(3000, 3);
     const int result = receive({
-        {ZRINIT, Offer(Info("x", big.size()), false)},
-        {ZRPOS, DataFrames(big, 2048, false), 0},  // the sender missed the ZRPOS
-        {ZRPOS, DataFrames(big, 0, false), 0},
+        {ZRINIT, Offer(Info("x", big.size()), crc32)},
+        {ZRPOS, DataFrames(big, 2048, crc32), 0},  // the sender missed the ZRPOS
+        {ZRPOS, DataFrames(big, 0, crc32), 0},
         {ZRINIT, End},
         {ZFIN, ""},
     });
@@ -122,15 +147,15 @@
     EXPECT_EQ(content("X"), big);
 }
 
-TEST_F(ReceiveTest, AResumeAppendsToWhatIsOnDiskAndAPlainOfferKeepsABackup) {
+TEST_P(EitherCheckTest, AResumeAppendsToWhatIsOnDiskAndAPlainOfferKeepsABackup) {
     const std::string big = RandomBytes(6000, 4);
     write("PART.BIN", big.substr(0, 2500));
     write("OLD.BIN", "old contents");
     const int result = receive({
-        {ZRINIT, Offer(Info("part.bin", big.size()), true, 3)},
-        {ZRPOS, DataFrames(big, 2500, true), 2500},
-        {ZRINIT, Offer(Info("old.bin", big.size()), true)},
-        {ZRPOS, DataFrames(big, 0, true), 0},
+        {ZRINIT, Offer(Info("part.bin", big.size()), crc32, 3)},
+        {ZRPOS, DataFrames(big, 2500, crc32), 2500},
+        {ZRINIT, Offer(Info("old.bin", big.size()), crc32)},
+        {ZRPOS, DataFrames(big, 0, crc32), 0},
         {ZRINIT, End},
         {ZFIN, "OO"},
     });
@@ -187,11 +212,11 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
-TEST_F(ReceiveTest, ARemoteCommandIsRefusedAndNotRun) {
+TEST_P(EitherCheckTest, ARemoteCommandIsRefusedAndNotRun) {
     const std::string marker = dir() + "/RAN";
     const std::string command = "touch " + marker;
     const int result = receive({
-        {ZRINIT, BinHeader(ZCOMMAND, 0, true) + Subpacket(command + '\0', CRCW, true)},
+        {ZRINIT, BinHeader(ZCOMMAND, 0, crc32) + Subpacket(command + '\0', CRCW, crc32)},
         {ZCOMPL, End, 1},
         {ZFIN, "OO"},
     });
@@ -200,14 +225,14 @@
     EXPECT_NE(Sim::consoleWritten().find("Remote command refused"), std::string::npos);
 }
 
-TEST_F(ReceiveTest, CansFromTheSenderEndItAndKeepWhatArrived) {
+TEST_P(EitherCheckTest, CansFromTheSenderEndItAndKeepWhatArrived) {
     const std::string big = RandomBytes(5000, 5);
-    std::string part = DataFrames(big, 0, true);
-    part = part.substr(0, BinHeader(ZDATA, 0, true).size() +
-                              2 * Subpacket(big.substr(0, 1024), CRCG, true).size() + 100);
+    std::string part = DataFrames(big, 0, crc32);
+    part = part.substr(0, BinHeader(ZDATA, 0, crc32).size() +
+                              2 * Subpacket(big.substr(0, 1024), CRCG, crc32).size() + 100);
     // The script checks the headers only up to the cancel.
     const int result = receive({
-        {ZRINIT, Offer(Info("cut.bin", big.size()), true)},
+        {ZRINIT, Offer(Info("cut.bin", big.size()), crc32)},
         {ZRPOS, part + std::string(8, '\x18') + std::string(8, '\b'), 0},
     });
     EXPECT_EQ(result, -1);
@@ -216,10 +241,10 @@
     EXPECT_GE(content("CUT.BIN").size(), 1024u);
 }
 
-TEST_F(ReceiveTest, ALineThatGoesEndsItAtOnceKeepingWhatArrived) {
+TEST_P(EitherCheckTest, ALineThatGoesEndsItAtOnceKeepingWhatArrived) {
     const std::string big = RandomBytes(5000, 6);
-    const std::string part = DataFrames(big, 0, true).substr(0, 1500);
-    end.script.assign({{ZRINIT, Offer(Info("gone.bin", big.size()), true)}, {ZRPOS, part, 0}});
+    const std::string part = DataFrames(big, 0, crc32).substr(0, 1500);
+    end.script.assign({{ZRINIT, Offer(Info("gone.bin", big.size()), crc32)}, {ZRPOS, part, 0}});
     Sim::setPeer([this] {
         end();
         if (end.script.empty() && !Sim::lineGone()) Sim::setLineGone("hung up");
